The remote exchange benchmark only ever measures the smallest answer: the stand-in daemon replies with a bare status word, so the cost of receiving a long reply in the client never shows. Run the bare loopback round trip and the client's Transmit with answers carrying 0, 256, 4096 and 65536 data bytes ahead of the status word, and report the throughput of each. The command stays the same at every size. Each result's name should give its data size, so that the two benchmarks can be compared size by size. An answer of unexpected length should fail the Transmit run.

AnswerOk, the handler behind the stand-in server, returns the same thing for every request: a TTransmitReply with result 0 and the two bytes 90 00. Both benchmarks go through it, so the pair describes exactly one point, the shortest successful answer. That point is useful for the fixed overhead of an exchange, but it says nothing about the part of the cost that grows with the reply, such as receiving in several pieces, decoding the response field and copying it into the caller's buffer. The client is meant to carry answers up to 65,536 data bytes and a status word, so that growing part deserves a measurement.

The present numbers are easy to work out. A transmit reply frame has 20 bytes around its response: 4 for the frame's length, 8 for the result field, 4 for the empty receive PCI and 4 for the response's length. With the status word alone the frame is 22 bytes, which is why a 64-byte reply array is ample in BM_LoopbackRoundTrip. On the client's side the response array holds 258 bytes, of which a successful Transmit fills 2.

I make the data size a benchmark argument and register both benchmarks with 0, 256, 4096 and 65536. Zero keeps the measurement that exists today, 256 is the full data of a short APDU, and 65536 is the full data of an extended one. The 4096 case gives a frame of 4118 bytes, still under the 5120 bytes that older clients read, so it shows a larger reply that is not yet a long frame. Counting data bytes instead of whole response bytes keeps the arguments round, and the status word is simply appended.

The handler has to learn the size somehow. It could decode the request and read an expected length out of the command, but then the command would differ between sizes and the request frame would vary together with the reply. I prefer a variable that PrepareAnswer sets from state.range(0), while SELECT stays as it is, so that only the reply changes. The handler runs on the server's worker thread and the benchmark on another, so the variable is a std::atomic. Each benchmark function sets it before its first exchange, which also holds under random interleaving, because every run enters the function anew.

Varying the command's length as well is tempting, but I leave it out. TTestWireServer keeps a copy of every request frame it receives for as long as it lives, and the server here is a static object. With thousands of iterations, long commands would pile up a great deal of memory and would disturb the very timings I want. Replies are not recorded, so growing only the answer avoids the problem.

In BM_LoopbackRoundTrip the fixed 64-byte array no longer fits: with 256 data bytes the frame is 278 bytes, and with 65536 it is 65558. The buffer becomes a std::string of replySize bytes, allocated before the timed loop. replySize still comes from calling AnswerOk, so PrepareAnswer must run before that line, otherwise the function would wait for the wrong number of bytes. The receive loop already accumulates until replySize bytes are there, so a reply that arrives in several pieces needs no further handling.

In BM_RemoteTransmit the response buffer becomes a vector whose capacity is the larger of 258 and the expected answer. For 0 and 256 data bytes the capacity passed to Transmit is therefore 258, the same as now, and for 65536 it is 65538. A capacity below the answer would make Transmit return SCARD_E_INSUFFICIENT_BUFFER. I keep length as a fresh variable in each iteration, because Transmit overwrites it with the length of the response.

Since the size is now the point of the measurement, a zero result alone is too weak a check. After a successful exchange I compare length with the expected answer size and stop the run with an error if they differ. For the 4096 case that means 4098 must come back. The client probably accepts a long reply to this short command, since the limit it documents concerns the frame's size and not the command, but that still has to be confirmed by running the 65536 case. If it refuses, the run reports "exchange failed" and does not publish a misleading time.

Both functions also call SetBytesProcessed with the iterations times the answer size. I use the response bytes in both places, not the frame size in one and the response size in the other, so the two throughput figures share a unit. With UseRealTime the rate is based on wall-clock time, which suits an exchange spent largely waiting for the other thread.

One consequence is visible to anyone who runs this: the benchmark names gain a component such as data:256, so a filter that matches the whole old name stops matching, while one on the function name alone still selects every size. The total run is also about four times as long, as each size keeps its five repetitions. There is no separate test to write; the length check is what pins the behaviour down, and the comment by the registrations now says to compare medians at equal data size.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,26 @@
 
 const std::string SELECT("\x00\xA4\x04\x00\x00", 5);
 
+/// Room for the longest short answer: 256 data bytes and the status word.
+constexpr size_t SHORT_ANSWER_CAPACITY = 258;
+
+/// Data bytes ahead of the status word in the server's answers; read on the server's thread.
+std::atomic<size_t> AnswerData{0};
+
 std::optional<std::string> AnswerOk(const std::string&)
 {
-    return EncodeField(Encode(TTransmitReply{0, std::string("\x90\x00", 2)}));
+    std::string response(AnswerData.load(), '\x5A');
+    response += std::string("\x90\x00", 2);
+    return EncodeField(Encode(TTransmitReply{0, response}));
+}
+
+/// Makes the server answer with the data size of this run (its argument) and returns the answer's length,
+/// status word included. To be called before the run's first exchange.
+size_t PrepareAnswer(const benchmark::State& state)
+{
+    const size_t data = static_cast<size_t>(state.range(0));
+    AnswerData = data;
+    return data + 2;
 }
 
 test::TTestWireServer& Server()
@@ -50,13 +70,14 @@
     request.PciProtocol = 2;
     request.Command = SELECT;
     const std::string frame = EncodeField(Encode(request));
+    const size_t answerSize = PrepareAnswer(state);
     const size_t replySize = AnswerOk("")->size();
-    char reply[64];
+    std::string reply(replySize, '\0');
     for (auto _ : state) {
         ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
         size_t have = 0;
         while (have < replySize) {
-            const ssize_t received = ::recv(socket, reply + have, replySize - have, 0);
+            const ssize_t received = ::recv(socket, reply.data() + have, replySize - have, 0);
             if (received <= 0) {
                 state.SkipWithError("connection lost");
                 break;
@@ -65,27 +86,49 @@
         }
     }
     ::close(socket);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answerSize));
 }
 
 void BM_RemoteTransmit(benchmark::State& state)
 {
     TRemoteReaders client("127.0.0.1", std::to_string(Server().Port()));
-    uint8_t response[258];
+    const size_t answerSize = PrepareAnswer(state);
+    std::vector<uint8_t> response(std::max(answerSize, SHORT_ANSWER_CAPACITY));
     for (auto _ : state) {
-        uint32_t length = sizeof response;
+        uint32_t length = static_cast<uint32_t>(response.size());
         const int32_t result = client.Transmit(0x00010000, 2, reinterpret_cast<const uint8_t*>(SELECT.data()),
-                                               static_cast<uint32_t>(SELECT.size()), response, length);
+                                               static_cast<uint32_t>(SELECT.size()), response.data(), length);
         if (result != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
+        if (length != answerSize) {
+            state.SkipWithError("answer of unexpected length");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answerSize));
 }
 
 // Run with --benchmark_enable_random_interleaving=true so that the repetitions of the two alternate and
-// the noise of a shared machine falls on both; compare the medians.
-BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_RemoteTransmit)->UseRealTime()->Repetitions(5);
+// the noise of a shared machine falls on both; compare the medians at the same data size. Only the answer
+// grows: the server keeps every request frame, so long commands would fill the memory.
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_RemoteTransmit)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 } // namespace
 
